The web protocol fuzz target compares the basic settings when a system report comes back as a set_system request, but it ignores the optional features that the same report carries. A fail-safe, event history, RS-232, Modbus, MQTT or allow-list setting could be lost or altered on the way without a finding. Extend the round trip to those features. It should also establish that the MQTT password does not come back, and that sending the report back leaves the unit's own options unchanged. For arbitrary set_system data, applying it twice must equal applying it once, and empty data must change nothing.

The round trip builds a WebSystemInfo from the input, and its closing checks compare fields such as baudrate, parity and the two name lists with what web_parse_set_system returns. WebSystemInfo derives from HubSettings, so it also has an options member, but round_trip leaves that member at its defaults. An optional key is sent only while its value differs from the default, so the report in this target probably never contains one. The encoding of the optional features is therefore not exercised here, although a browser that saves the settings page depends on it.

The dispatch side does reach hub_options_take_json, with whatever the fuzzer manages to write as JSON. The only property it checks afterwards is that failsafe_gpo has eight entries. That catches a list of the wrong length, but not a reader that appends to link_allow instead of replacing it, or one that resets a value whose key is absent.

I fill info.options from the same input that already feeds the basic fields, because the comparison then needs no second message and no second parser call. A separate target for hub-options would be possible, but it would skip web_system_message and web_parse_set_system, and those two have to carry the keys between them. For the texts I start again at slice 0 rather than continuing after the slice that the last output name uses. The name lists run up to text(16), which begins at byte 128, so options placed after them would be empty for most short inputs. Sharing bytes with the basic fields does no harm, since the option texts use different slices from one another.

The numbers need some care. The number lambda casts a hash to int and then takes the remainder by 100000, so the result can be negative. A flag computed as number(k) % 2 could be -1, which is not a state the unit uses. A mask avoids this: -3 & 1 is 1, while -3 % 2 is -1. For ports and the timeout I mask with 0xffff, so 70000 becomes 4464. I record the range next to the lambda, because the masks look arbitrary without it.

Take an input whose first eight bytes are "broker-a". Today that text becomes dst_ip and nothing else in the settings, and options.mqtt_broker stays empty. With the new lines it is also the broker, so the report has to carry it and the options read back have to contain "broker-a" again. If web_system_message dropped the key, the present checks would all pass, whereas the new comparison would abort.

The password is the one field that must not match. The header says that it is never sent to a web client, only whether it is set. The expected options are therefore a copy of info.options with mqtt_password cleared, compared with the result of taking the data onto a default HubOptions. If bytes 32 to 39 are "password", the unit holds that text and the options read back must hold an empty one. Comparing whole structures with the existing operator== is better than listing fields, because an option that leaks into another is then caught as well.

A second comparison takes the same data onto info.options itself and expects no change. This is what happens when a user saves the page without touching anything: the password has no key in the message, so it has to keep its value. The first comparison cannot show this, because it starts from defaults.

I leave web_key, link_psk and the two TLS file names unset. The header says that a secret such as a key is not sent, but it does not say field by field which options count as secrets, and that still has to be checked in the key table. Guessing wrongly would make the target abort on correct code. The rs232_tcp_mode option only switches between "raw" and its default, since those are the two documented values.

In dispatch I add two properties that hold for any data. Each key either sets its option or leaves it alone, so taking s.options a second time must give equal options, and taking an empty object must do the same. For link_allow given as one address, an appending reader would hold two entries after the second call and fail, while the present size check on failsafe_gpo would not notice. Both properties follow from the documented behaviour of hub_options_take_json, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A WebSocket text message as the web port's dispatcher reads it: the request, then the
 // set_system or set_gpo data. And the unit's own system report, turned into a set_system
-// request, must give back every field it carries.
+// request, must give back the basic settings and the optional features set here, but not the
+// MQTT password, which it never carries.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,13 @@
         HubOptions options;
         hub_options_take_json(options, s.options);
         FUZZ_CHECK(options.failsafe_gpo.size() == 8);
+        // A key sets its option or leaves it alone: the same data again changes nothing.
+        HubOptions again = options;
+        hub_options_take_json(again, s.options);
+        FUZZ_CHECK(again == options);
+        // A key left out keeps its value.
+        hub_options_take_json(again, QJsonObject());
+        FUZZ_CHECK(again == options);
     } else if (request.type == WebRequestType::SetGpo) {
         web_parse_set_gpo(request.data);
     } else if (request.type == WebRequestType::Ignored) {
@@ -34,6 +42,7 @@
 void round_trip(const QByteArray &bytes)
 {
     auto text = [&](int k) { return QString::fromLatin1(bytes.mid(8 * k, 8)); };
+    // From -99999 to 99999: the hash may be negative as an int.
     auto number = [&](int k) { return int(qHash(bytes.mid(k, 4))) % 100000; };
     WebSystemInfo info;
     info.dst_ip = text(0);
@@ -43,6 +52,28 @@
     for (int n = 0; n < 8; ++n) {
         info.gpi_names.append(text(1 + n));
         info.gpo_names.append(text(9 + n));
+        info.options.failsafe_gpo[n] = number(n) & 1;
+    }
+    // The optional features start again at the first slice, so that a short input reaches them
+    // too. web_key, link_psk and the TLS files stay unset: the password stands for the secrets.
+    HubOptions &options = info.options;
+    options.failsafe_timeout = number(4) & 0xffff;
+    options.event_history = number(5) & 1;
+    options.rs232_immediate = number(6) & 1;
+    options.mqtt_discovery = number(7) & 1;
+    options.modbus_port = number(8) & 0xffff;
+    options.rs232_tcp_port = number(9) & 0xffff;
+    if (number(10) & 1)
+        options.rs232_tcp_mode = QStringLiteral("raw");
+    options.mqtt_broker = text(0);
+    options.mqtt_user = text(1);
+    options.mqtt_topic = text(2);
+    options.mqtt_ca = text(3);
+    options.mqtt_password = text(4);
+    for (int n = number(11) & 3; n > 0; --n) {
+        options.link_allow.append(text(4 + n));
+        options.modbus_allow.append(text(7 + n));
+        options.rs232_tcp_allow.append(text(10 + n));
     }
     QJsonObject root = QJsonDocument::fromJson(web_system_message(info)).object();
     FUZZ_CHECK(root.value(QStringLiteral("type")).toString() == QLatin1String("system"));
@@ -57,6 +88,16 @@
     FUZZ_CHECK(s.parity == info.parity);
     FUZZ_CHECK(s.gpi_names == info.gpi_names);
     FUZZ_CHECK(s.gpo_names == info.gpo_names);
+    // Onto the defaults: every option set above comes back, except the password.
+    HubOptions expected = info.options;
+    expected.mqtt_password.clear();
+    HubOptions taken;
+    hub_options_take_json(taken, s.options);
+    FUZZ_CHECK(taken == expected);
+    // Onto the unit's own options: nothing changes, and the password is kept.
+    taken = info.options;
+    hub_options_take_json(taken, s.options);
+    FUZZ_CHECK(taken == info.options);
 }
 
 } // namespace
